When a program file is saved in place while we are loading it, the loader can return the beginning of the old text joined to the end of the new one and still report success. The user then sees or runs a program that nobody wrote. If the file's size or modification time changes during the read, we want the loader to wait briefly and read the file again, so that a short save ends in the finished text. The number of tries must stay small. A file that keeps changing should still load as last read, as it does today.

The read loop in ReadProgramBytes takes the file in chunks of 65536 bytes and appends each one to data until read returns 0. The fstat before the loop checks the kind and size, and nothing looks at the file again afterwards. The existing comment already expects the file to grow during the read, but the only consequence drawn from that is the TooLarge result. A file that changes and stays under MaxProgramFileSize passes as a good read.

That matters because a program file is something people edit while they run it. An editor that saves in place truncates the file and writes it again through the same inode, which is the inode our descriptor holds. The chunks read before the save come from the old text and those read after it come from the new one. An editor that writes a second file and renames it over the first does no harm here, because our descriptor keeps the old file, which stays whole.

Take a file of 200,000 bytes that is replaced in place by 210,000 bytes just after our first chunk. Today the first 65,536 bytes are old text, the following reads deliver the remaining 144,464 bytes of the new text, and the caller gets 210,000 mixed bytes with TFileRead::Ok. With the new check, st.st_size is 200,000 before the pass and after.st_size is 210,000 behind it. The loader therefore pauses, rewinds and reads again. If the save is finished by then, the second pass delivers 210,000 bytes of new text only.

The sign of a change is the size together with the modification time, down to the nanosecond field. The size alone would miss a save that replaces one character by another. The modification time alone would probably catch most saves, but file systems often advance it in coarse steps, so a change of length is a useful second sign. I use st_mtim, which POSIX.1-2008 defines; a target that names the field differently would need its own spelling, so that has to be checked if the program is built for one.

I deliberately do not compare the number of bytes read with st_size. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content. That comparison would send them through every attempt without any need. Comparing two fstat results asks the question that matters, namely whether the file changed between the start and the end of the pass.

For the second pass I stay on the open descriptor and go back with lseek instead of opening the path again. The change was seen on this very inode, so the finished text will be there too. Opening by name would add new ways to fail between two passes, for instance when the name has just been removed. The rewind happens only before a repeated pass, so a file that does not change is read with the same sequence of read calls as before.

Each pass starts with its own fstat and its own call of Kind. I could reuse the result taken at the end of the previous pass, but then a save that finishes during the pause would count as a change in the next pass and cost another one. A fresh look also means that a file which has grown beyond the limit during the pause returns TooLarge before any of it is read again.

A pause is needed because an immediate second pass would probably meet the same writer still at work. Twenty milliseconds is long enough for an ordinary small save and short enough to go unnoticed in the workbench, which calls this function when it opens a program. With three attempts there are at most two pauses, so the added waiting is about 40 milliseconds plus two more reads of at most about 4 MiB each.

After the third attempt I keep the last text instead of returning TFileRead::Failed. A file that something appends to all the time loads today, and refusing it would take away something that works. The message for Failed would not help either, since ReadFailureReason has no text for it and the user would only learn that the file cannot be opened. The price is that a file which never rests may still come back mixed, exactly as it can now.

There are limits to what this can notice. If a writer has truncated the file and then waits for the whole length of our pass, both fstat results agree and we return the short text. A save of equal length that falls into the same time step as the previous write can also go unseen. Closing these gaps would need locking that editors do not take part in, or a delay on every load, and neither is worth it here.

The chunk loop moves into a helper, because three nested levels of looping and error handling in one function would be hard to read. The helper clears its output first, so that a second pass does not append to the first, while the EINTR handling and the size check stay as they are. I also reword the comment about the limit: the loop appends a whole chunk before it compares, so it can go further than one byte beyond the limit. *bytes is still assigned only after the last pass has succeeded, so a failed read leaves the caller's string alone.

A test should pin down that an unchanged file comes back byte for byte, that a file of exactly MaxProgramFileSize bytes loads, and that one byte more gives TooLarge. For the new behaviour, a second thread can rewrite a file of several hundred kilobytes in place once, with a different length and a different fill character, while the main thread reads. Such a test depends on timing, so it should use one short save and accept either complete text. A second case can append steadily from a thread and check that the call returns Ok while the file stays below the limit.

@@ -1,13 +1,20 @@
 #include "language/ReadProgram.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarko {
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and how
+// long its writer gets to finish before the next attempt.
+constexpr int MaxReadAttempts = 3;
+constexpr std::chrono::milliseconds PauseBeforeReread{20};
 
 TFileRead FromErrno(int error)
 {
@@ -36,6 +43,14 @@
     return TFileRead::Ok;
 }
 
+// Whether the file was written to between two looks at it.
+bool Changed(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 class FileHandle {
 public:
     explicit FileHandle(int fd) : fd_(fd) {}
@@ -52,6 +67,28 @@
     int fd_;
 };
 
+// Replaces *data by what the file holds from its current position on.
+TFileRead ReadToEnd(int fd, off_t expectedSize, std::string* data)
+{
+    data->clear();
+    data->reserve(size_t(expectedSize));
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return FromErrno(errno);
+        }
+        if (n == 0)
+            return TFileRead::Ok;
+        data->append(chunk, size_t(n));
+        // The file may grow while it is read: stop once beyond the limit.
+        if (data->size() > size_t(MaxProgramFileSize))
+            return TFileRead::TooLarge;
+    }
+}
+
 } // namespace
 
 TFileRead ReadProgramBytes(const std::string& path, std::string* bytes)
@@ -67,28 +104,26 @@
     const FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.fd() < 0)
         return FromErrno(errno);
-    if (::fstat(file.fd(), &st) != 0)
-        return FromErrno(errno);
-    if (const TFileRead kind = Kind(st); kind != TFileRead::Ok)
-        return kind;
 
-    // The file may grow while it is read: read at most one byte beyond the
-    // limit, which tells a file that is too large.
+    // A file saved in place meanwhile may yield a mixture of the old and the
+    // new text: read it again until a whole pass sees no change. A file that
+    // keeps changing is taken as last read.
     std::string data;
-    data.reserve(size_t(st.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.fd(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    for (int attempt = 1;; ++attempt) {
+        if (::fstat(file.fd(), &st) != 0)
             return FromErrno(errno);
-        }
-        if (n == 0)
+        if (const TFileRead kind = Kind(st); kind != TFileRead::Ok)
+            return kind;
+        if (const TFileRead result = ReadToEnd(file.fd(), st.st_size, &data); result != TFileRead::Ok)
+            return result;
+        struct stat after {};
+        if (::fstat(file.fd(), &after) != 0)
+            return FromErrno(errno);
+        if (!Changed(st, after) || attempt == MaxReadAttempts)
             break;
-        data.append(chunk, size_t(n));
-        if (data.size() > size_t(MaxProgramFileSize))
-            return TFileRead::TooLarge;
+        std::this_thread::sleep_for(PauseBeforeReread);
+        if (::lseek(file.fd(), 0, SEEK_SET) < 0)
+            return FromErrno(errno);
     }
     *bytes = std::move(data);
     return TFileRead::Ok;
